The multivariate stand-in can only imitate a full listing, random bytes, or a listing with exit code 1. Let TOLVARA_STANDIN_VARIANT also select "missing", "empty" and "cut", so that tests can cover runs that end with exit code 0 but leave no listing, an empty one, or one broken off mid-line.

The header comment documents two special values of TOLVARA_STANDIN_VARIANT: "garbage" for random bytes and "fail" for the listing with exit code 1. The code opens TOL2MVSP.OUT right after it reads the variant, so any run that passes the checks creates or truncates that file. No variant can therefore stand for an outside program that reports success without producing its output. That case matters because a caller that trusts the exit code alone would go on to read a file that is absent or incomplete.

I want three values, all ending with exit code 0, because a non-zero code is already covered by "fail". The "missing" branch has to come before the std::ofstream is constructed, since the constructor itself creates the file. The "empty" branch can return straight after it, because opening the stream in binary output mode already leaves a file of zero bytes. The "cut" branch writes one complete line and then part of a second without a line end. I keep these as branches on variant, next to "garbage", rather than adding another environment variable, because tests already choose the behaviour through this one.

For example, with the variant "missing" and sound input, the present lines still create TOL2MVSP.OUT; with the new lines the stand-in returns 0 and does not touch that name. With "cut" and the switch /PCA, the new lines leave "MVSP listing /PCA" with CR LF, followed by "Eigenvalues", a tab and "1." as the last bytes. The new branches sit after the check that returns 2, so bad input is still rejected whichever variant is set.

One edge case deserves a comment: "missing" does not delete a TOL2MVSP.OUT left in the folder by an earlier run. I leave it there on purpose, because a real program that writes nothing would do the same, and a test can then pin down that the caller does not take an old listing for a new one. Tests should also check what the caller does with the empty file and with the unfinished last line. How it reports these cases still has to be checked on its side.

@@ -13,7 +13,10 @@
 // two files beside the log (<log>.cnf, <log>.mvs). Then it writes
 // TOL2MVSP.OUT with a tab, an "EPI>" line and a form-feed line; with
 // TOLVARA_STANDIN_VARIANT "garbage" random bytes instead, with "fail" the
-// listing and exit code 1.
+// listing and exit code 1. Three more variants end with exit code 0 but
+// without a whole listing: "missing" writes no TOL2MVSP.OUT (one from an
+// earlier run stays as it is), "empty" leaves it without a byte, and "cut"
+// breaks off in the middle of its second line.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -148,7 +151,18 @@
         return 2;
 
     const std::string variant = envText("TOLVARA_STANDIN_VARIANT");
+    // Before the file is opened, as opening alone would create it.
+    if (variant == "missing")
+        return 0;
     std::ofstream out("TOL2MVSP.OUT", std::ios::binary);
+    if (variant == "empty")
+        return 0;
+    if (variant == "cut") {
+        // No line end after the last number.
+        out << "MVSP listing " << argv[2] << "\r\n"
+            << "Eigenvalues\t1.";
+        return 0;
+    }
     if (variant == "garbage") {
         std::mt19937 random(4711);
         for (int i = 0; i < 4000; ++i)
